The serializer and the parser for the native runtime record each keep their own pairing of keys and NativeRuntimeConfig members, matched to the key list by bare position. A misplaced position still compiles and silently stores or loads a value under the wrong key, so adding or moving a key is riskier than it should be. We want the correspondence between each key and its member stated in one place that both directions follow. The written text, both accepted input forms and the choice of reported error must stay exactly as they are.

The record has seven keys, and the present code describes them three times. kFields lists the key names, serialize_runtime_config builds a values array in the same order, and parse_runtime_config pairs the literal indices 0, 1, 3, 6 and 2, 4, 5 with addresses of members. The comment above kFields admits that adding or moving a key means changing all three. Nothing in the types enforces that rule, so it depends on whoever touches the code next.

The mistakes this allows are quiet ones. In the serializer every value is converted to std::optional<std::string>, so any two entries of values can trade places and the code still compiles. In the parser, indices 4 and 5 both lead to optional strings, so swapping them puts the server path into whisper_executable without a diagnostic. Appending a key to kFields alone is worse: the serializer's loop runs to kFields.size() and would read values[7], one past the end of a seven-element array. The pairings are correct today, so this is a weakness in the idiom and not a wrong result.

I want one table in which each entry holds the key and a pointer to the member it stands for. A pointer to member fits because the two directions need different access to different objects: the serializer reads from a const config, and the parser assigns into a fresh one. NativeRuntimeConfig has two kinds of member here, std::string and std::optional<std::string>, so the entry holds a std::variant of the two pointer types. The member's declared type then says whether the value is required, and no separate flag can disagree with it.

The smaller alternative is an enum that names the indices. It would make the parser easier to read, but the values array would still have to match the key order by hand, and the pairing would still be stated more than once. Two tables, one for required and one for optional members, would lose the interleaved order: variant stands at index 2, between backend and executable. That order determines the written text, and it also gives each value its place when the record arrives as an array. A single ordered table keeps both.

The serializer keeps its loop and its separators. For each entry it visits the member pointer and wraps the result in std::optional<std::string>, which is what the values array does for all seven at once. With backend set to "cuda" and variant empty, the present code writes the lines "backend": "cuda" and "variant": null, each indented by two spaces and followed by a comma. The new loop passes the same two optionals to json_text in the same positions, so it produces the same lines.

The parser needs more care, because the order of reading is observable. Today it reads the four required strings first and the three optional ones afterwards, and the first failure ends the parse. Take an object whose variant is the number 5 and which has no executable: index 3 is read before index 2, so the error concerns executable. A single pass over the table would reach variant first and return a different error. I therefore keep two passes, one that selects the required members and one that selects the optional ones. Within each pass the table order gives 0, 1, 3, 6 and then 2, 4, 5, exactly as now.

RecordReader takes its field names as a std::vector<std::string_view>, so the parser has to collect the keys from the table before it constructs the reader. That costs one small vector per parse, but the present call already copies kFields into that by-value parameter. The minimum item count stays kFields.size(), which is still seven. An array such as ["1.2", "cuda", null, "bin/main", null, null, "ab"] therefore gives version "1.2", backend "cuda", executable "bin/main", archive_sha256 "ab" and three empty optionals, both before and after.

The table itself can be constexpr, since it holds only string views of literals and member pointers. std::to_array deduces its length, so there is no count to maintain beside the entries. This is within the language version in use, because the project's Result type is already std::expected. The change needs the array, variant and vector headers, and the four comments that describe matching by position have to be reworded or removed.

The signatures of both functions stay the same, so the package installer that writes the record and the status code that reads it back need no change. Stored records are unaffected too, because key names and order are carried over unchanged.

One limit remains: an entry can still name the wrong member. Since both directions would then share the error, a round trip through the serializer and the parser would succeed and hide it. A test should therefore give all seven members distinct values and compare the output with literal text, then parse a literal object and a literal array and compare each member. It should also pin the case with a numeric variant and a missing executable, so that nobody later merges the two passes without noticing that the reported error changes.

@@ -3,8 +3,8 @@
  * still be used. Reading goes from the bytes through parse_runtime_config, which judges only the
  * form, to check_runtime_config, which looks at the disk; read_runtime_config turns a failure in
  * either into no answer. Writing puts the new text into a side file first and then swaps names, so
- * the order of steps in write_runtime_config is what protects the old record. Both directions rely
- * on the key positions in kFields.
+ * the order of steps in write_runtime_config is what protects the old record. Both directions walk
+ * kFields, the one table that pairs each key with its member.
  */
 #include "installer/native_record.hpp"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -27,11 +30,26 @@
 
 namespace {
 
-// A key's position is also its index in parse_runtime_config and in the value list of
-// serialize_runtime_config, so adding or moving a key means changing all three. Index 2, for
-// instance, is the optional variant and index 3 the required executable.
-const std::vector<std::string_view> kFields{"version",          "backend",           "variant",      "executable",
-                                            "serverExecutable", "whisperExecutable", "archiveSha256"};
+using RequiredMember = std::string NativeRuntimeConfig::*;
+using OptionalMember = std::optional<std::string> NativeRuntimeConfig::*;
+
+struct RecordField {
+  std::string_view key;
+  std::variant<RequiredMember, OptionalMember> member;
+};
+
+// Every key of the record with the member it stands for; the member's type says whether the value
+// is required. The order is that of the written file and of a record given as an array, so moving
+// an entry changes both.
+constexpr auto kFields = std::to_array<RecordField>({
+    {"version", &NativeRuntimeConfig::version},
+    {"backend", &NativeRuntimeConfig::backend},
+    {"variant", &NativeRuntimeConfig::variant},
+    {"executable", &NativeRuntimeConfig::executable},
+    {"serverExecutable", &NativeRuntimeConfig::server_executable},
+    {"whisperExecutable", &NativeRuntimeConfig::whisper_executable},
+    {"archiveSha256", &NativeRuntimeConfig::archive_sha256},
+});
 
 std::string path_text(const fs::path& path) { return text::sanitize_utf8(path.string()); }
 
@@ -83,14 +101,12 @@
 }  // namespace
 
 std::string serialize_runtime_config(const NativeRuntimeConfig& config) {
-  // Same order as kFields; the loop below pairs the two lists by index.
-  const std::optional<std::string> values[] = {config.version,           config.backend,
-                                               config.variant,           config.executable,
-                                               config.server_executable, config.whisper_executable,
-                                               config.archive_sha256};
   std::string out = "{\n";
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    out += "  \"" + std::string(kFields[i]) + "\": " + json_text(values[i]);
+    // A required member becomes an optional that is always set, so json_text serves both kinds.
+    const auto value = std::visit([&config](auto member) { return std::optional<std::string>(config.*member); },
+                                  kFields[i].member);
+    out += "  \"" + std::string(kFields[i].key) + "\": " + json_text(value);
     out += i + 1 < kFields.size() ? ",\n" : "\n";
   }
   out += "}";
@@ -100,22 +116,26 @@
 Result<NativeRuntimeConfig> parse_runtime_config(std::string_view text) {
   auto root = json_reader::parse(text);
   if (!root) return fail(root.error());
-  json_reader::RecordReader reader(text, *root, "NativeRuntimeConfig", kFields, kFields.size());
+  std::vector<std::string_view> keys;
+  for (const RecordField& field : kFields) keys.push_back(field.key);
+  json_reader::RecordReader reader(text, *root, "NativeRuntimeConfig", std::move(keys), kFields.size());
   if (auto error = reader.error()) return fail(*error);
   NativeRuntimeConfig config;
-  // Each index is paired with the field it fills, and the first value that cannot be read ends the
-  // parse with its error.
-  for (auto [index, target] : {std::pair{0, &config.version}, std::pair{1, &config.backend},
-                               std::pair{3, &config.executable}, std::pair{6, &config.archive_sha256}}) {
-    auto value = reader.required_string(index);
+  // The first value that cannot be read ends the parse with its error. Required members are read
+  // before optional ones, so a record at fault in both kinds is refused for the required one.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto* member = std::get_if<RequiredMember>(&kFields[i].member);
+    if (!member) continue;
+    auto value = reader.required_string(i);
     if (!value) return fail(value.error());
-    *target = std::move(*value);
-  }
-  for (auto [index, target] : {std::pair{2, &config.variant}, std::pair{4, &config.server_executable},
-                               std::pair{5, &config.whisper_executable}}) {
-    auto value = reader.optional_string(index);
+    config.*(*member) = std::move(*value);
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto* member = std::get_if<OptionalMember>(&kFields[i].member);
+    if (!member) continue;
+    auto value = reader.optional_string(i);
     if (!value) return fail(value.error());
-    *target = std::move(*value);
+    config.*(*member) = std::move(*value);
   }
   return config;
 }
